The pixel checks in the menu tests spell out the same red, green and blue extraction three times: twice in `shows` and once in `brightest`, which also tracks a running best sum beside the best pixel. Please have the channel layout stated in one place and make the search for the brightest pixel simpler to read. Which pixels pass, and what a failure prints, must stay the same.

`shows` unpacks both of its arguments by hand: `pc` and `cc` are each built from a shift by 16, a shift by 8 and no shift, all masked with 0xFF. `brightest` repeats the same three expressions to get a sum for every pixel. The RGB layout is therefore written out three times, and a slip in one copy, such as a wrong shift, would make the colour checks disagree about what a pixel is. `brightest` also carries `best_sum` next to `best`, two variables that must always be updated together although the first follows entirely from the second.

I want one function that splits a value into its three channels and a small one that adds them up. `shows` needs the channels separately for its proportion test, while `brightest` needs only the total, so the second function builds on the first. I return a `std::array<int, 3>` because `shows` indexes the channels in a loop, and the line computing `pmax` and `cmax` can then stay as it is. The loop index becomes `std::size_t`, which is the array's own index type. A single function returning only the sum would not serve `shows`, and merging `shows` and `brightest` makes no sense because they answer different questions.

The delicate point is how the search starts. Today `best_sum` begins at -1, so the first pixel always wins, even a fully transparent black one. If I dropped `best_sum` and left `best` at 0, a rectangle containing only 0xFF000000 would give 0 instead of 0xFF000000, and the message from `shows` would print a different pixel. Starting from `pixel(x0, y0)` avoids that. It does assume a rectangle with at least one pixel, whereas the present code returns 0 for an empty one. The checks probably always pass a real area of text, and I state the requirement in the comment. The comparison stays strict, so among equally bright pixels the first one in row order is still returned.

Take a row of 0xFF000000, 0x00C09000 and 0x00FFC000. The sums are 0, 336 and 447, so the present code moves `best_sum` from -1 through those three values and returns 0x00FFC000. The new search starts at the first pixel, moves to the second and then to the third, and returns the same value. For `shows(0x00C09000, 0x00FFC000)`, the channels are 192, 144, 0 and 255, 192, 0 both before and after. The brightness test compares 48960 with 48450, the largest proportion error is 144 against a limit of 765, and the result is success either way.

The sum of the best pixel is now recomputed at each comparison, which is a few shifts and additions per pixel and does not matter for label-sized areas. The only other thing needed is the `<array>` header. No new test case is called for, since the existing colour checks exercise both functions and their expectations stay untouched.

@@ -7,6 +7,7 @@
 #include "ui_run_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,17 +16,29 @@
 namespace {
 
 using a = input_action;
+
+// The red, green and blue channels of a pixel or colour; its top byte is ignored.
+std::array<int, 3> rgb_channels(std::uint32_t p)
+{
+    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
+// The three channels added up.
+int rgb_sum(std::uint32_t p)
+{
+    const auto [red, green, blue] = rgb_channels(p);
+    return red + green + blue;
+}
 
 // Whether a pixel of anti-aliased text shows the RGB colour c: the same
 // proportions between the channels, and at least the brightness of flat ink
 // (192 / 255 of the colour).
 ::testing::AssertionResult shows(std::uint32_t p, std::uint32_t c)
 {
-    const int pc[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-    const int cc[3] = {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+    const std::array<int, 3> pc = rgb_channels(p), cc = rgb_channels(c);
     const int pmax = std::max({pc[0], pc[1], pc[2]}), cmax = std::max({cc[0], cc[1], cc[2]});
     bool ok = pmax <= cmax && pmax * 255 >= cmax * 190;
-    for (int k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k)
         ok = ok && std::abs(pc[k] * cmax - cc[k] * pmax) <= 3 * 255;
     if (ok)
         return ::testing::AssertionSuccess();
@@ -34,20 +47,14 @@
 
 class Menu : public test::ui_run_test {
 protected:
-    // The brightest pixel of a rectangle of the canvas.
+    // The brightest pixel of a rectangle of the canvas (at least one pixel).
     std::uint32_t brightest(int x0, int y0, int x1, int y1) const
     {
-        std::uint32_t best = 0;
-        int best_sum = -1;
+        std::uint32_t best = pixel(x0, y0);
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t p = pixel(x, y);
-                const int sum = int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF);
-                if (sum > best_sum) {
-                    best_sum = sum;
-                    best = p;
-                }
-            }
+            for (int x = x0; x < x1; ++x)
+                if (rgb_sum(pixel(x, y)) > rgb_sum(best))
+                    best = pixel(x, y);
         return best;
     }
 };
